The memory-mode engine fuzz target only looks at what the store holds at the end of a run. When several sites share a URL, only the last one's page survives there, so the links of the others' first pages go unchecked. The engine also promises the same result whatever the number of threads, and reports first pages, progress and counts, but the target checks none of that. Please make it check every site's first page, and check that a single-threaded run and a multi-threaded one store and report the same. Saved inputs must keep their meaning.

The target compares each store entry with a model of the run. It records a `writer` for every entry, which is the last line whose URL matches ignoring letter case, and it checks the entry's links against the candidates of that line. The store is therefore its only source of pages, and the store keeps one entry per URL. A site whose URL is taken over by a later line has its page overwritten, and no check ever sees that page.

Take a list with the three lines `a,u,,` and `b,U,,` and `c,v,,`, with one page per site and one link per page. The entry for `u` is taken over by `b`, so `writer` holds 1 and 2. If the engine wrongly gave site `a` a link to itself, the present loop would still pass, because it only visits the entries of lines 1 and 2. Line 0 needs a page from somewhere other than the store.

`TGenerateInput` already offers that source. Its `FirstPage` callback is told the first page of every site that gets one, in memory mode, together with the 0-based line, and the header gives shared URLs as the reason it exists. The header also says that the pages, the store, the log and everything else a run tells come out the same whatever `Jobs` is. Both are firm promises that a fuzz target can hold the engine to, and neither needs a second model of the engine.

I put the listening into additional runs instead of attaching it to the first one. An engine may well take a shorter path when nobody asks for the raw pages, for example by escaping them directly into the store, and I want that path to stay covered. The listening runs use the same input and the same seed, and the single-threaded one must end with exactly the first run's store. That comparison also shows that listening does not alter what is stored.

`RunAndListen` makes such a run with a given number of jobs and collects its results in a `TRun`: the stored lines, the first page per line, the progress calls and the counts. `FirstPages` is sized up front with one optional string per site line. The callback checks that the line number is in range and that the line has not been told before, and then copies the page, since a `std::string_view` handed to a callback should not be kept. Because the pages are indexed by line, the check does not depend on the order in which they are told.

The log and folder callbacks of these runs abort as soon as they are called. Memory mode writes nothing and logs nothing, and the folder sink is only told about folders that received a page, so any call is already a finding. I use `Require(false, ...)` there so that the failure carries a property message like every other check.

One listening run uses a single job and the other uses `2 + size % 3` jobs, which gives two, three or four. An input of 10 bytes gets three, for instance. I do not rely on `Jobs = 0` for the threaded side, because it means one thread per core, and on a single-core machine both sides would then be sequential. Reading the number from the fuzz input would be the obvious alternative, but an extra byte taken from the front would shift the rest of every saved input and change the list it decodes to. The size is already at hand and leaves the decoding alone.

`CheckSameRun` compares the two listening runs on all four parts. For progress and counts I only require equality between the runs. The header does not spell out what `PagesWritten` or `SitesSkipped` mean when nothing is written to disk, so fixed expected values would be a guess of mine rather than a promise of the engine. Equality between thread counts, by contrast, is promised outright.

After that, every line must have a told page exactly when `pagesPerSite` is above zero. With zero pages, `names` and `writer` stay empty and no page may be told. With one or more, each optional is filled, so dereferencing it in the later loops is safe. This check has to come before the store loop for that reason.

The store loop gains a direct link between the two sources. For each entry I build the expected line from the URL and the told page of its `writer`, using `TLinkStoreWriter::MakeEscapedLine`, and require the entry to equal it. In the example, the entry for `U` must hold the page told for line 1, not the one told for line 0. I chose this function over joining the name with `EscapeLineBreaks` myself because its header defines it as the line `SetEscapedValue` stores, including the deletion of any remaining CR LF pair. That makes the comparison valid for tangled lists too, so it sits before the `tangled` test.

That gives tangled lists a stronger check than they have now. A list ending in a byte of 0x80 or above currently has only its entry names compared. The links still cannot be separated reliably in such a list, but the stored entry as a whole can be compared with the told page. The comment on `Tangled` says that only the store's names are compared, which stops being true, so it has to say that the links of the pages are left out instead.

The link check on the stored text stays as it is, so nothing is loosened should the store and `MakeEscapedLine` share a fault. Below it, a second loop takes the lines that are not in `writer` and checks their told pages in the same way, escaped first so that the links match the escaped candidates. In the example it reaches line 0, whose candidates are the links of `b` and `c`. A link from `a` to itself is not among them, so `CheckPage` should reject it. Skipping lines that are in `writer` avoids rebuilding their candidates, which takes a walk over the whole list for each line.

Two small extractions keep this free of copies. Building the candidates of a line is now needed in two places, so it becomes `CandidateLinks`, with the same twin rule through `SameTextIgnoreCase`. Copying the lines out of a `TLightStrings` is needed for the split text and for the stores, so `LinesOf` does it and `SplitLines` uses it. `TLinkStore` derives publicly from `TLightStrings`, so one helper serves both.

The price is three engine runs per input instead of one, plus some thread start-up, so the fuzzer will get through fewer inputs per second. I accept that, because the threaded path is where a mistake in ordering would hide, and comparing it with the sequential path on the same input is the most direct way to expose one. The seeds worth keeping for this target are a list with a shared URL in different letter case, a list with twin lines, an empty list, and a run with zero pages per site.

@@ -3,7 +3,9 @@
 // logged, and every page holds the
 // links-per-page count of links drawn only from its site's candidates (never from its own line
 // or a twin of it), each at most as often as it is a candidate, padded with empty links once
-// the candidates are used up.
+// the candidates are used up. The same run made again, on one thread and on several, tells the
+// first page of every site, also of one whose URL a later site takes over in the store, and
+// stores and tells the same whatever the number of threads.
 
 #include "fuzz_input.h"
 #include "generate/engine.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,20 +30,24 @@
 constexpr std::string_view LinkTemplate = "\x01{$Name}|{$URL}|{$Exp}\x02";
 
 using TBag = std::map<std::string, int>;
+
+std::vector<std::string> LinesOf(const TLightStrings& list) {
+    std::vector<std::string> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.At(i));
+    return result;
+}
 
 // The candidates' lines as a TLightStrings splits their joined text.
 std::vector<std::string> SplitLines(std::string_view text) {
     TLightStrings lines("=");
     lines.SetText(text);
-    std::vector<std::string> result;
-    for (int i = 0; i < lines.Count(); ++i)
-        result.push_back(lines.At(i));
-    return result;
+    return LinesOf(lines);
 }
 
 // True when a lead byte could take a line break, a TAB or a link's wrapping byte as its trail
-// byte (the CR LF after the last line included): then links run into each other and only the
-// store's names are compared.
+// byte (the CR LF after the last line included): then links run into each other and the links
+// of the pages are not checked.
 bool Tangled(std::string_view list) {
     if (list.find('\0') != std::string_view::npos ||
         (!list.empty() && static_cast<unsigned char>(list.back()) >= 0x80))
@@ -56,6 +65,16 @@
     for (const std::string& line : lines)
         ++bag[EscapeLineBreaks(FillLinkFromLine(LinkTemplate, line))];
     return bag;
+}
+
+// The links a page of the site line may hold: those of every line but itself and its twins.
+TBag CandidateLinks(const std::vector<std::string>& lines, const std::string& own) {
+    std::string candidates;
+    for (const std::string& other : lines) {
+        if (!SameTextIgnoreCase(other, own))
+            candidates += other + "\r\n";
+    }
+    return EscapedLinks(SplitLines(candidates));
 }
 
 std::vector<std::string> LinksOf(std::string_view page) {
@@ -89,6 +108,48 @@
     Require(padding == 0, "links run out only when the candidates do");
 }
 
+// What a run stored and told.
+struct TRun {
+    std::vector<std::string> Stored;
+    // By site line; nothing for a line whose first page was not told.
+    std::vector<std::optional<std::string>> FirstPages;
+    std::vector<std::pair<int, int>> Progress;
+    TGenerateCounts Counts;
+};
+
+TRun RunAndListen(TGenerateInput in, std::uint64_t seed, int jobs, std::size_t lineCount) {
+    TRun run;
+    run.FirstPages.resize(lineCount);
+    in.Jobs = jobs;
+    in.FirstPage = [&run](int line, std::string_view page) {
+        Require(line >= 0 && static_cast<std::size_t>(line) < run.FirstPages.size(),
+                "a first page is told with a line of the list");
+        std::optional<std::string>& told = run.FirstPages[static_cast<std::size_t>(line)];
+        Require(!told.has_value(), "a site's first page is told once");
+        told.emplace(page);
+    };
+    TXoshiroRandom random(seed);
+    TLinkStore store;
+    GenerateLinkPages(
+        in, random, store,
+        [](const std::string&) { Require(false, "memory mode logs nothing"); }, &run.Counts,
+        [&run](int done, int all) { run.Progress.emplace_back(done, all); },
+        [](const std::string&) { Require(false, "memory mode writes into no folder"); });
+    run.Stored = LinesOf(store);
+    return run;
+}
+
+void CheckSameRun(const TRun& a, const TRun& b) {
+    Require(a.Stored == b.Stored, "the store is the same whatever the number of threads");
+    Require(a.FirstPages == b.FirstPages, "so are the first pages told");
+    Require(a.Progress == b.Progress, "so is the progress told");
+    Require(a.Counts.Sites == b.Counts.Sites && a.Counts.PagesWritten == b.Counts.PagesWritten &&
+                a.Counts.PagesFailed == b.Counts.PagesFailed &&
+                a.Counts.SitesSkipped == b.Counts.SitesSkipped &&
+                a.Counts.Stopped == b.Counts.Stopped,
+            "so are the counts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +178,13 @@
     std::vector<std::string> lines;
     for (std::string_view rest = list; !rest.empty();)
         lines.push_back(CutLine(rest));
+    // From the seed of the first run. The number of threads comes from the size, not from a
+    // byte of the input, so that saved inputs still decode to the same lists.
+    const TRun alone = RunAndListen(in, size, 1, lines.size());
+    CheckSameRun(alone, RunAndListen(in, size, 2 + static_cast<int>(size % 3), lines.size()));
+    Require(alone.Stored == LinesOf(store), "listening to a run changes nothing it stores");
+    for (const std::optional<std::string>& page : alone.FirstPages)
+        Require(page.has_value() == (pagesPerSite > 0), "a first page is told for every site");
     // Each entry's name (its URL and the separator) and the line of the site that wrote it last.
     std::vector<std::string> names;
     std::vector<std::size_t> writer;
@@ -138,16 +206,22 @@
     for (int i = 0; i < store.Count(); ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
         Require(store.At(i).compare(0, name.size(), name) == 0, "entries in the order of URLs");
+        const std::size_t line = writer[static_cast<std::size_t>(i)];
+        std::string expected;
+        TLinkStoreWriter::MakeEscapedLine(expected,
+                                          std::string_view(name).substr(0, name.size() - 1),
+                                          store.Separator(), *alone.FirstPages[line]);
+        Require(store.At(i) == expected, "an entry holds the page of the last site of its URL");
         if (tangled)
             continue;
-        const std::string& own = lines[writer[static_cast<std::size_t>(i)]];
-        std::string candidates;
-        for (const std::string& other : lines) {
-            if (!SameTextIgnoreCase(other, own))
-                candidates += other + "\r\n";
-        }
         CheckPage(std::string_view(store.At(i)).substr(name.size()),
-                  EscapedLinks(SplitLines(candidates)), linksPerPage);
+                  CandidateLinks(lines, lines[line]), linksPerPage);
+    }
+    // The pages of the sites whose entry a later site took over.
+    for (std::size_t r = 0; r < lines.size() && pagesPerSite > 0 && !tangled; ++r) {
+        if (std::ranges::find(writer, r) == writer.end())
+            CheckPage(EscapeLineBreaks(*alone.FirstPages[r]), CandidateLinks(lines, lines[r]),
+                      linksPerPage);
     }
     return 0;
 }
